The day history tests never check which step the history offers next. Undo and Redo are only tested for returning something or null, and NextUndo and NextRedo are not called at all, so the planner could be told about one change while another is taken back. Please have the tests pin down that the offered step is the one actually taken, in both directions. They should also check that nothing is offered at either end of the history, and that a newly recorded change replaces the undone one as the offer. Existing checks must stay as strict as they are.

The mixed-steps test walks the history back and forth and compares the day and totals with a stored state after each step. About the step itself it asks very little: the loops assert only that the result of Undo or Redo is not nullptr, and the lines after them check that one more call gives nullptr. A history that reverted the right change but returned a pointer to a neighbouring one would pass those lines.

CDayHistory also has NextUndo and NextRedo, which give the step that Undo would take back and the step that Redo would apply, or null when there is none. They index the same vector as Undo and Redo, one with m_done - 1 and the other with m_done, which is just the kind of arithmetic where an off-by-one slips in. These accessors are probably there so that the planner can describe a step before the user takes it. If the description and the action disagreed, the user would be told about one change and lose another, yet none of the state comparisons would notice.

The property I want is therefore a relation between calls. Whatever NextUndo gives before an Undo must be what Undo returns, and it must then be what NextRedo gives. The same holds the other way round for Redo. I put this into two fixture helpers, UndoNext and RedoNext, because the loops and a new test both need it, and repeating the pointer bookkeeping in each place would bury the point of the tests.

Comparing pointers is safe here. Undo and Redo move a position within the recorded steps and do not need to add or drop any, so the address of a step should stay valid across the call. Record is different, because it can make the vector reallocate. For that reason no pointer is kept across a Record, and each helper fetches its pointer again right before the step it takes.

Identity alone is not enough, though. If NextUndo and Undo were both wrong in the same way, the pointers would still agree. So I also want to check what the offered step is, through Kind, Meal and Position, and ExpectStep does that after first asserting that there is a step at all. I considered an equality operator on CDayChange instead, but that would have to go into the header just for a test, and these three accessors already tell apart the steps that the history holds at any one time in these tests.

Do is the natural place for the check on recording. Every change in these tests goes through it, so after Record it can require that NextUndo describes the change just applied and that NextRedo is null. The description has to come from a copy made after Apply and before the move. Insert documents that its position is clamped to the end of the meal, and applying may be the moment when that happens, so a copy made earlier could differ from what the history holds.

The existing strictness must not slip. The loops stop the test today when Undo or Redo returns nullptr, because they use ASSERT_NE. An assertion inside a helper leaves only the helper, so the loops call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as before. Inside the helpers the returned step is compared by ASSERT_EQ with a pointer already known not to be null, so a null result is still fatal, and a wrong step now is too.

The test about dropping undone steps shows the gain with concrete values. It adds food 100 at position 1 of meal 1, undoes that and then adds food 690 at the same position. Today the only question asked about redo is whether CanRedo is false after the second addition. With the new lines, NextRedo must first be a kInsert for meal 1 at position 1, and once 690 is recorded, Redo itself must return nullptr. The comparison of the meal's entries comes after that call, so it also shows that the refused Redo left the meal alone.

At the end of that test both remaining steps are undone. Today the test then checks CanUndo and that meal 1 is empty. Now NextUndo must be nullptr as well, and NextRedo must be the insertion at position 0. If NextRedo still pointed at the step undone first, its position would be 1, and the check would fail.

The new test uses three changes whose kind and meal differ from each other: a removal in meal 2, a change of grams in meal 0 and an added food in meal 1. After one undo the history must offer the grams change for undoing and the insertion for redoing. After the second undo the offers are the removal and the grams change, and after the third they are nullptr and the removal. One Redo then brings back the pair of removal and grams change. The middle step has a neighbour on each side, so a shift in either direction shows up. An untouched history offers nothing either way, and the test starts with that.

I leave the saved mark out of this, since it concerns another question. The comment at the top of the file describes what the tests rely on, so it gains a sentence about NextUndo and NextRedo. All the expectations follow from the documented behaviour of the history and its changes, so no production code has to change.

@@ -3,6 +3,8 @@
  * as last saved. The caller applies a change to the day and totals and then records it; from there
  * Undo and Redo run it backwards and forwards on the same two objects. Both return null when there
  * is no step to take. Recording after an undo discards the steps that could have been redone.
+ * NextUndo and NextRedo give the step that Undo or Redo would take, without taking it, and null
+ * when there is none.
  */
 #include "planner/day_history.h"
 
@@ -36,7 +38,31 @@
   // Apply stored for undoing it.
   void Do(CDayChange c) {
     ASSERT_TRUE(c.Apply(s.day, s.totals));
+    const CDayChange applied = c;
     h.Record(std::move(c));
+    ExpectStep(h.NextUndo(), applied.Kind(), applied.Meal(), applied.Position());
+    EXPECT_EQ(h.NextRedo(), nullptr);
+  }
+  void ExpectStep(const CDayChange* step, CDayChange::EKind kind, int meal, size_t pos) {
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Kind(), kind);
+    EXPECT_EQ(step->Meal(), meal);
+    EXPECT_EQ(step->Position(), pos);
+  }
+  // Takes one step back. The step offered beforehand must be the one returned, and it must then
+  // be the one offered for redoing.
+  void UndoNext() {
+    const CDayChange* next = h.NextUndo();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(h.Undo(s.day, s.totals), next);
+    EXPECT_EQ(h.NextRedo(), next);
+  }
+  // The same one step forwards.
+  void RedoNext() {
+    const CDayChange* next = h.NextRedo();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(h.Redo(s.day, s.totals), next);
+    EXPECT_EQ(h.NextUndo(), next);
   }
   SState s;
   CDayHistory h;
@@ -57,15 +83,17 @@
   states.push_back(s);
 
   for (size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_NE(h.Undo(s.day, s.totals), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UndoNext());
     EXPECT_EQ(s, states[i - 1]) << "after undoing step " << i;
   }
+  EXPECT_EQ(h.NextUndo(), nullptr);
   EXPECT_EQ(h.Undo(s.day, s.totals), nullptr);  // an empty history does nothing
   EXPECT_EQ(s, states[0]);
   for (size_t i = 1; i < states.size(); ++i) {
-    ASSERT_NE(h.Redo(s.day, s.totals), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RedoNext());
     EXPECT_EQ(s, states[i]) << "after redoing step " << i;
   }
+  EXPECT_EQ(h.NextRedo(), nullptr);
   EXPECT_EQ(h.Redo(s.day, s.totals), nullptr);
 }
 
@@ -73,14 +101,42 @@
   Do(CDayChange::AddFood(1, 0, 0));
   Do(CDayChange::AddFood(1, 1, 100));
   h.Undo(s.day, s.totals);
+  ExpectStep(h.NextRedo(), CDayChange::EKind::kInsert, 1, 1);
   Do(CDayChange::AddFood(1, 1, 690));
   EXPECT_FALSE(h.CanRedo());
+  EXPECT_EQ(h.Redo(s.day, s.totals), nullptr);
   // The second entry is 690, not 100: the undone step is gone and the new one took its position.
   EXPECT_EQ(s.day.Meal(1).Entries(), (std::vector<CFood>{CFood(0, 246), CFood(690, 42)}));
   h.Undo(s.day, s.totals);
   h.Undo(s.day, s.totals);
   EXPECT_FALSE(h.CanUndo());
+  EXPECT_EQ(h.NextUndo(), nullptr);
+  ExpectStep(h.NextRedo(), CDayChange::EKind::kInsert, 1, 0);
   EXPECT_TRUE(s.day.Meal(1).Empty());
+}
+
+TEST_F(DayHistoryTest, TheNextStepsFollowTheHistoryBothWays) {
+  using EKind = CDayChange::EKind;
+  EXPECT_EQ(h.NextUndo(), nullptr);
+  EXPECT_EQ(h.NextRedo(), nullptr);
+  // Kind and meal differ in all three, so a neighbouring step cannot pass for the expected one.
+  Do(CDayChange::Remove(2, 0));
+  Do(CDayChange::SetGrams(0, 1, 250));
+  Do(CDayChange::AddFood(1, 0, 690));
+
+  ASSERT_NO_FATAL_FAILURE(UndoNext());
+  ExpectStep(h.NextUndo(), EKind::kSetGrams, 0, 1);
+  ExpectStep(h.NextRedo(), EKind::kInsert, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(UndoNext());
+  ExpectStep(h.NextUndo(), EKind::kRemove, 2, 0);
+  ExpectStep(h.NextRedo(), EKind::kSetGrams, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(UndoNext());
+  EXPECT_EQ(h.NextUndo(), nullptr);
+  ExpectStep(h.NextRedo(), EKind::kRemove, 2, 0);
+
+  ASSERT_NO_FATAL_FAILURE(RedoNext());
+  ExpectStep(h.NextUndo(), EKind::kRemove, 2, 0);
+  ExpectStep(h.NextRedo(), EKind::kSetGrams, 0, 1);
 }
 
 TEST_F(DayHistoryTest, SavedStateFollowsTheHistory) {
